The write-back table tests with repeated or late class deletes only ever try one direction. The late delete always takes POWER after SIGNAL is already gone, and the class another client keeps deleting is always POWER. A write that treats SIGNAL differently in those situations would go unnoticed. Please cover both situations with the two classes swapped as well, with the same strictness, and keep the existing cases. When one class stays deleted because the other client keeps removing it, also check that the host lacks only what that class takes with it.

Two of the tests here tie their story to fixed class names. In the test about a change the question did not cover, SIGNAL is deleted before the write and POWER at a later moment. In the test about a client that keeps deleting, POWER is deleted before the write and again after each ZUB_TCreateNetClass. The names sit in the deletes, in the searches of the question text and in the final checks, so neither test can run the opposite direction.

That matters because the two classes are not interchangeable for code that walks them in order. The host keeps net classes in a map by id, and a class that is made again gets a new id, so the order a write meets them in depends on which one was deleted. Code that handles the class it reaches first correctly, and the other one badly, would probably pass both tests as they stand.

The first test already works in both directions. Its SIG1 scenario expects the net to be named as "net SIG1 in net class SIGNAL", so a delete of SIGNAL is meant to be asked about and undone like any other. What is missing is the same symmetry for a delete that comes during a later pass, and for one that repeats until the questions run out.

The obvious way is another loop around each body. I decide against it: it would push already deep code one level further in, and a failing direction would only be recognisable from a trace. Instead, each body becomes a function that takes the two classes, and each direction gets a test of its own. The indentation stays, the existing test names stay with their existing direction, and a failure names its direction in the test name.

Copying the two bodies with the names exchanged would be simpler still, but then each rule about moments, answers and expected questions would live twice. The bodies are long enough that the copies would drift apart, which is exactly the kind of gap I want to close.

The functions need more than a name for each class. They need its nets, because the check that a class was made again looks at its members, and they need what MissingClasses reports when only that class is gone. I put these three into a small struct with one constant for POWER and one for SIGNAL. A helper tells whether the host holds the nets of such a class, and another tells whether a text contains "net class " followed by its name.

The expected report deserves care. For a late delete that the write does not meet, the present check expects "class POWER", "GND in 0 classes", "VCC in 0 classes" and "the rule POWER to SIGNAL", one per line. With the classes exchanged, the right text is "class SIGNAL", "SIG1 in 0 classes", "SIG2 in 0 classes" and the same last line. The rule line does not turn around, because MissingClasses always words it from POWER to SIGNAL.

Since those texts are now constants that several checks trust, I want them pinned without a write in between. A short test loads the fixture and expects MissingClasses to report nothing. It then deletes one class and expects exactly that class's text. If the fixture or the wording changes, this test fails first and points at the table instead of at the write-back.

Take the late delete while the question is up as an example. Today the first question must contain "net class SIGNAL", and the second must contain "net class POWER" and must not contain "SIGNAL" at all. In the exchanged run the first must contain "net class POWER", and the second must contain "net class SIGNAL" and must not contain "POWER". The prohibition must follow the first class as well, because it is what shows that an answered change is not asked again.

The length of the pass that the first Yes starts cannot be carried over from one direction to the other. It is measured by deleting the first class and counting requests after the question, so that delete has to use the parameter too. Otherwise the exchanged run would place its late deletes by the request count of a different pass, and might miss the last positions or try some that do not exist.

For the answer No to the second question, I keep the two existing statements and only generalise them: the second class is absent, and the first one holds its nets. Yes still has to end with an empty report, and an unmet delete with the report for the second class alone.

The repeated delete can be sharpened a little while it is generalised. At present it checks that POWER is absent and that SIG1 is in SIGNAL, so a write that dropped SIG2 from SIGNAL would pass. Checking all nets of the class that stays closes that hole. Comparing the whole report with the one for the lost class also covers the width of the remaining class and nets that end in the wrong place. This is a safe expectation, because the other client never touches the remaining class and QEN holds it as it was loaded.

The reply filter in that test deletes the class whenever a ZUB_TCreateNetClass is answered. With SIGNAL as the lost class, SIGNAL is the only class the write should need to create, so the same trigger fits. The expected number of questions stays min(noAt + 1, kMaxQuestions): a No at question 0 means one question, whichever class is being deleted.

The price is run time, since each long table now runs in two directions for both topics. I accept that, because the position of the late delete is the point of the first table and thinning the positions would weaken it. The remaining assumption is that the write treats the two classes alike at every position. The existing expectations for both classes suggest that it does, and the exchanged tests are there to hold it to that.

@@ -157,6 +157,35 @@
     {"VCC", "POWER", "SIGNAL", "net VCC in net class POWER"},
     {"SIG1", "SIGNAL", "POWER", "net SIG1 in net class SIGNAL"},
 };
+
+// One of qen-board's two classes, as the rows that delete a class look at it.
+struct HeldClass {
+    const char* name;
+    // The nets QEN holds in it.
+    const char* nets[2];
+    // What MissingClasses says of a host that lacks this class and nothing else.
+    const char* missingAlone;
+};
+const HeldClass kPower = {"POWER", {"GND", "VCC"},
+                          "class POWER\nGND in 0 classes\nVCC in 0 classes\nthe rule POWER to SIGNAL\n"};
+const HeldClass kSignal = {"SIGNAL", {"SIG1", "SIG2"},
+                           "class SIGNAL\nSIG1 in 0 classes\nSIG2 in 0 classes\nthe rule POWER to SIGNAL\n"};
+
+// Whether the host has the class with both nets QEN holds in it.
+bool HoldsNets(HostDesign& d, const HeldClass& held)
+{
+    for (const char* net : held.nets) {
+        if (!NetInClass(d, net, held.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a question, or the text of a change kept, names the class.
+bool NamesClass(const std::string& text, const HeldClass& held)
+{
+    return text.find(std::string("net class ") + held.name) != std::string::npos;
+}
 
 // When the two changes come, the move first or the delete (together, they leave the host
 // alike in either order).
@@ -280,13 +309,28 @@
     alarm(0);
 }
 
-// Another client deletes SIGNAL (with its rule to POWER) before the write, and deletes
-// POWER too at a later moment the first question did not cover: while that question is up,
-// at any request of the pass Yes starts, or while the reconnect question is up after that
-// pass failed. The write asks once more, naming POWER, and Yes writes QEN's version: both
-// classes with their nets and the rule between them. No to the second question keeps POWER
-// deleted and SIGNAL made again.
-TEST(WriteBackClassesTable, AChangeTheQuestionDidNotCoverIsAskedInTurn)
+// qen-board lacks nothing of what MissingClasses looks for, and without one of its classes
+// it lacks what the rows below expect: the class, its nets' membership and the rule.
+TEST(WriteBackClassesTable, AHostWithoutOneClassLacksWhatThatClassTakes)
+{
+    for (const HeldClass* held : {&kPower, &kSignal}) {
+        SCOPED_TRACE(held->name);
+        HostDesign d = Fixture("qen-board.json");
+        EXPECT_EQ(MissingClasses(d), "");
+        EXPECT_TRUE(HoldsNets(d, *held));
+        DeleteClass(d, held->name);
+        EXPECT_EQ(MissingClasses(d), held->missingAlone);
+        EXPECT_FALSE(HoldsNets(d, *held));
+    }
+}
+
+// Another client deletes `first` (with its rule to `second`) before the write, and deletes
+// `second` too at a later moment the first question did not cover: while that question is
+// up, at any request of the pass Yes starts, or while the reconnect question is up after
+// that pass failed. The write asks once more, naming `second`, and Yes writes QEN's
+// version: both classes with their nets and the rule between them. No to the second
+// question keeps `second` deleted and `first` made again.
+void ExpectLaterDeleteAskedInTurn(const HeldClass& first, const HeldClass& second)
 {
     LoadProgram program;
     for (const Topic& t : kTopics) {
@@ -298,12 +342,12 @@
         host.ServeDesign(original);
         ASSERT_TRUE(host.Start());
 
-        // The requests of the pass that Yes to SIGNAL starts.
+        // The requests of the pass that Yes to `first` starts.
         std::uint64_t secondPass = 0;
         {
             LoadTestDesign design;
             ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr));
-            host.InspectDesign([&](HostDesign& d) { DeleteClass(d, "SIGNAL"); });
+            host.InspectDesign([&](HostDesign& d) { DeleteClass(d, first.name); });
             AnsweredQuestion question(true);
             std::uint64_t asked = 0;
             question.whileAsked = [&](std::size_t) { asked = host.RequestCount(); };
@@ -333,33 +377,35 @@
                 host.InspectDesign([&](HostDesign& d) { d = original; });
                 LoadTestDesign design;
                 ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr)) << where;
-                host.InspectDesign([&](HostDesign& d) { DeleteClass(d, "SIGNAL"); });
+                host.InspectDesign([&](HostDesign& d) { DeleteClass(d, first.name); });
                 AnsweredQuestion question(true);
                 std::uint64_t seen = 0;
                 bool armed = false;
-                const auto deletePower = [&] { host.InspectDesign([&](HostDesign& d) { DeleteClass(d, "POWER"); }); };
+                const auto deleteSecond = [&] {
+                    host.InspectDesign([&](HostDesign& d) { DeleteClass(d, second.name); });
+                };
                 question.whileAsked = [&](std::size_t number) {
                     question.writeOurs = number == 0 || secondYes;
                     if (number != 0)
                         return;
                     if (moment.position == -1)
-                        deletePower();
+                        deleteSecond();
                     else if (moment.position == -2)
                         host.InjectAtRequest(host.RequestCount(), testsupport::ZubScriptedAnswer::WithStatus(ZubServerError));
                     else if (moment.position == 0)
-                        deletePower();
+                        deleteSecond();
                     else
                         armed = true;
                 };
                 host.SetReplyFilter([&](const char*, const std::string&, std::string&, std::uint32_t&) {
                     if (armed && ++seen == static_cast<std::uint64_t>(moment.position)) {
                         armed = false;
-                        deletePower();
+                        deleteSecond();
                     }
                 });
                 BoxesWithChanges boxes(LoadedText(kReconnectCaption), [&] {
                     if (moment.position == -2)
-                        deletePower();
+                        deleteSecond();
                 });
                 const int result = hostlink::UpdateHostDesign(design);
                 host.SetReplyFilter({});
@@ -372,34 +418,32 @@
                     EXPECT_TRUE(boxes.texts.empty()) << where << ": " << (boxes.texts.empty() ? "" : boxes.texts[0]);
                 }
                 ASSERT_GE(question.asked.size(), 1u) << where;
-                EXPECT_NE(question.asked[0].find("net class SIGNAL"), std::string::npos) << where;
+                EXPECT_TRUE(NamesClass(question.asked[0], first)) << where << ": " << question.asked[0];
                 std::string missing;
-                bool power = false;
-                bool signal = false;
+                bool firstMadeAgain = false;
+                bool secondOnHost = false;
                 host.InspectDesign([&](HostDesign& d) {
                     missing = MissingClasses(d);
-                    power = d.FindNetClassByName("POWER") != nullptr;
-                    signal = NetInClass(d, "SIG1", "SIGNAL") && NetInClass(d, "SIG2", "SIGNAL");
+                    firstMadeAgain = HoldsNets(d, first);
+                    secondOnHost = d.FindNetClassByName(second.name) != nullptr;
                 });
-                // A delete that comes after the pass was done with POWER is met by nothing.
+                // A delete that comes after the pass was done with `second` is met by nothing.
                 const bool met = question.asked.size() > 1;
                 if (met) {
                     EXPECT_EQ(question.asked.size(), 2u) << where << "\n" << question.All();
-                    EXPECT_NE(question.asked[1].find("net class POWER"), std::string::npos)
-                        << where << ": " << question.asked[1];
-                    EXPECT_EQ(question.asked[1].find("SIGNAL"), std::string::npos)
+                    EXPECT_TRUE(NamesClass(question.asked[1], second)) << where << ": " << question.asked[1];
+                    EXPECT_EQ(question.asked[1].find(first.name), std::string::npos)
                         << where << ": the answered change is asked again: " << question.asked[1];
                     neverAsked = false;
                 }
                 if (!met || secondYes) {
-                    EXPECT_EQ(missing, met ? "" : "class POWER\nGND in 0 classes\nVCC in 0 classes\nthe rule POWER to SIGNAL\n")
-                        << where;
+                    EXPECT_EQ(missing, met ? "" : second.missingAlone) << where;
                     if (moment.position < 0) {
                         EXPECT_TRUE(met) << where;
                     }
                 } else {
-                    EXPECT_FALSE(power) << where;
-                    EXPECT_TRUE(signal) << where;
+                    EXPECT_FALSE(secondOnHost) << where;
+                    EXPECT_TRUE(firstMadeAgain) << where;
                 }
                 hostlink::CloseHostDesign();
                 if (testing::Test::HasFailure())
@@ -413,11 +457,23 @@
     alarm(0);
 }
 
-// Another client deletes POWER before the write and again each time the write makes it
+TEST(WriteBackClassesTable, AChangeTheQuestionDidNotCoverIsAskedInTurn)
+{
+    ExpectLaterDeleteAskedInTurn(kSignal, kPower);
+}
+
+// The same with the classes exchanged: POWER is gone before the write, SIGNAL goes later.
+TEST(WriteBackClassesTable, ASignalDeleteTheQuestionDidNotCoverIsAskedInTurn)
+{
+    ExpectLaterDeleteAskedInTurn(kPower, kSignal);
+}
+
+// Another client deletes `lost` before the write and again each time the write makes it
 // again: whatever the user chose is changed again during the pass that writes it. The
-// questions end at their bound, and the write succeeds with POWER kept as the host has it
-// and said in the status line; No to any question ends them at once.
-TEST(WriteBackClassesTable, AClassAnotherClientKeepsDeletingEndsTheQuestions)
+// questions end at their bound, and the write succeeds with `lost` kept as the host has it
+// and said in the status line; No to any question ends them at once. The host then lacks
+// what `lost` took with it and nothing else: `stays` is whole.
+void ExpectRepeatedDeleteEndsTheQuestions(const HeldClass& lost, const HeldClass& stays)
 {
     LoadProgram program;
     for (const Topic& t : kTopics) {
@@ -433,12 +489,15 @@
             host.InspectDesign([&](HostDesign& d) { d = original; });
             LoadTestDesign design;
             ASSERT_FALSE(hostlink::LoadDesignFromHost(nullptr)) << where;
-            host.InspectDesign([&](HostDesign& d) { DeleteClass(d, "POWER"); });
+            const auto deleteLost = [&] {
+                host.InspectDesign([&](HostDesign& d) { DeleteClass(d, lost.name); });
+            };
+            deleteLost();
             AnsweredQuestion question(true);
             question.whileAsked = [&](std::size_t number) { question.writeOurs = number != noAt; };
             host.SetReplyFilter([&](const char* command, const std::string&, std::string&, std::uint32_t&) {
                 if (std::string(command) == "ZUB_TCreateNetClass")
-                    host.InspectDesign([&](HostDesign& d) { DeleteClass(d, "POWER"); });
+                    deleteLost();
             });
             AnsweredBoxes boxes;
             hostlink::WriteCounts counts;
@@ -449,14 +508,15 @@
             EXPECT_TRUE(boxes.texts.empty()) << where << ": " << (boxes.texts.empty() ? "" : boxes.texts[0]);
             EXPECT_EQ(question.asked.size(), std::min(noAt + 1, kMaxQuestions)) << where;
             for (const std::string& asked : question.asked)
-                EXPECT_NE(asked.find("net class POWER"), std::string::npos) << where << ": " << asked;
-            const bool keptPower = std::any_of(counts.kept.begin(), counts.kept.end(), [](const std::string& kept) {
-                return kept.find("net class POWER") != std::string::npos;
+                EXPECT_TRUE(NamesClass(asked, lost)) << where << ": " << asked;
+            const bool keptLost = std::any_of(counts.kept.begin(), counts.kept.end(), [&](const std::string& kept) {
+                return NamesClass(kept, lost);
             });
-            EXPECT_TRUE(keptPower) << where;
+            EXPECT_TRUE(keptLost) << where;
             host.InspectDesign([&](HostDesign& d) {
-                EXPECT_EQ(d.FindNetClassByName("POWER"), nullptr) << where;
-                EXPECT_TRUE(NetInClass(d, "SIG1", "SIGNAL")) << where;
+                EXPECT_EQ(d.FindNetClassByName(lost.name), nullptr) << where;
+                EXPECT_TRUE(HoldsNets(d, stays)) << where;
+                EXPECT_EQ(MissingClasses(d), lost.missingAlone) << where;
             });
             hostlink::CloseHostDesign();
             if (testing::Test::HasFailure())
@@ -468,4 +528,15 @@
     alarm(0);
 }
 
+TEST(WriteBackClassesTable, AClassAnotherClientKeepsDeletingEndsTheQuestions)
+{
+    ExpectRepeatedDeleteEndsTheQuestions(kPower, kSignal);
+}
+
+// The same with the classes exchanged: SIGNAL is deleted each time, POWER stays.
+TEST(WriteBackClassesTable, SignalAnotherClientKeepsDeletingEndsTheQuestions)
+{
+    ExpectRepeatedDeleteEndsTheQuestions(kSignal, kPower);
+}
+
 }  // namespace
